The line dialog shows past lines of the goods in its history grid, with their unit prices, but that grid is only for reading. An operator who wants an earlier price has to type it over by hand, which is slow and invites typing errors. Let the operator take the price of a history line by double-clicking it or from a right-button menu on the grid, and then carry on with the quantity. Offer this only where both the document and its history have a price, and leave the price alone while it is locked for editing.

The constructor of DocLineDialog fills m_history with a date, a document number and, when the history kind names one, a price column. It then puts the grid into the layout and attaches nothing else to it there. In activate() the price edit receives either the result of defaultPrice or 0, and the history query runs afterwards. So the earlier prices are on screen a few centimetres from the box that may need one of them, and the operator still has to copy the digits.

The grid already offers what I need. DataGrid emits rowDoubleClicked, accepts a context menu through setContextMenu, and returns the selected row's fields through currentValue. The history query selects a.* from the history line table, so the column named by m_cfg.history.priceCol is in the recordset under that name. No further query is needed, and the value taken comes from the row that the operator is looking at.

I use one lambda for both gestures, so that double click and the menu command cannot drift apart. Changing what defaultPrice proposes would be the other obvious route, but it would alter the opening price of existing dialogs and would still offer only one price. Here the operator chooses among up to ten lines, and the proposal on opening stays as it is. I leave the history quantity out, because a past quantity says little about the present line.

The price edit can be locked: activate() disables it when priceEditable returns false. Taking a history price must not get round that, so the lambda tests m_price->isEnabled() when it is used. That test also holds if a derived dialog changes the enabled state after the base activate(), which still has to be checked but costs nothing to allow for. In addition, activate() greys the menu command and clears the tooltip when the price is locked, so the dialog does not advertise something that would do nothing.

Two cases concern the kinds. A history without a price column has nothing to take, and a document without a price has no use for one; the existing flag priced probably stands for the latter. The menu and the connection are therefore created only when priced is true and h.priceCol is not empty. The command has to be found again in activate(), and the header does not change with this work, so I give the action an object name held in one constant and look it up with findChild. When the action was never created, the lookup returns null and activate() skips that step.

Two cases concern the rows. currentSourceRow() returns -1 when no row is selected, which includes an empty history, and the lambda then returns. A past line whose price is null is also skipped, because toDouble() would turn it into 0 and overwrite a sensible proposal. After a price has been taken, the focus goes to m_qty with its text selected, so the next keystroke replaces the proposed quantity.

As an example, take a dialog with no defaultPrice callback, an editable price and a selected history line priced 12.5. The price edit opens at 0. With the present lines a double click on that history line leaves it at 0; with the new ones it becomes 12.5, shown with the decimals that NumberEdit applies. If priceEditable returns false and the default price is 20, a double click on the same line leaves 20 in the box both now and afterwards.

A test should set a target with at least one past line, select that line, emit rowDoubleClicked and compare priceEdit()->value() with the stored price. Triggering the menu action should give the same result. Further cases should pin down the locked price, the empty history and a null price, each of which leaves the box untouched. A history kind without a price column should produce no such action at all. Callers that only call setTarget and run get the same opening price and quantity as today.

@@ -2,7 +2,8 @@
  * Provides the modal dialogs that document windows open: a line dialog for one goods' price and
  * quantity, an add-goods window, and an audit dialog. Every dialog goes through DocDialog::run(),
  * which first calls activate() to reload its state and then uses either the modal loop or a runner
- * installed for tests. The add-goods window collects lines in the scratch table jxc_tempspxf,
+ * installed for tests. The line dialog can take the price of a past line from its history grid.
+ * The add-goods window collects lines in the scratch table jxc_tempspxf,
  * filtered by the session's admin name, and adds or changes them through one shared line dialog.
  * 确定 then passes the scratch lines to DocumentFlow::takeScratchLines for the target document. Each
  * dialog reads the target set by setTarget or setDocument only in activate(), so the target must
@@ -23,6 +24,7 @@
 #include "ui/number_edit.h"
 #include "ui/typed_char_filter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +57,10 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Object name of the line dialog's command that takes a price from the history grid: the
+// constructor creates the command and activate() finds it again by this name.
+constexpr char kTakePriceAction[] = "actTakePrice";
 
 // Every query in this file goes through the data module's single ADOConn connection.
 Database &books()
@@ -153,6 +159,27 @@
     if (!h.bookQtyCol.isEmpty())
         historyColumns << GridColumn::quantity(h.bookQtyCol, QStringLiteral("库存数量"));
     m_history->setColumns(historyColumns);
+    // A past price can be taken where both the document and the history kind have a price column.
+    if (priced && !h.priceCol.isEmpty()) {
+        const auto takePrice = [this] {
+            // Tested at the moment of use, so that a locked price is never overwritten.
+            if (!m_price->isEnabled() || m_history->currentSourceRow() < 0)
+                return;
+            // A past line without a price leaves the proposed one in place.
+            const QVariant price = m_history->currentValue(m_cfg.history.priceCol);
+            if (price.isNull())
+                return;
+            m_price->setValue(price.toDouble());
+            // The quantity is what the operator enters next.
+            m_qty->setFocus();
+            m_qty->selectAll();
+        };
+        auto *historyMenu = new QMenu(this);
+        QAction *take = historyMenu->addAction(QStringLiteral("取用此单价(&P)"), this, takePrice);
+        take->setObjectName(QString::fromLatin1(kTakePriceAction));
+        m_history->setContextMenu(historyMenu);
+        connect(m_history, &DataGrid::rowDoubleClicked, this, takePrice);
+    }
     lay->addWidget(m_history);
     auto *buttons = new QHBoxLayout;
     m_ok = button(QStringLiteral("btnOK"), QStringLiteral("确定(F5)"), this);
@@ -199,6 +226,13 @@
     // With no priceEditable callback the price stays editable; otherwise the callback decides each
     // time the dialog opens.
     m_price->setEnabled(!m_cfg.priceEditable || m_cfg.priceEditable());
+    // The command that takes a history price, and the hint about it, follow the price edit; kinds
+    // without prices have no such command.
+    if (auto *take = findChild<QAction *>(QString::fromLatin1(kTakePriceAction))) {
+        const bool editable = m_price->isEnabled();
+        take->setEnabled(editable);
+        m_history->setToolTip(editable ? QStringLiteral("双击历史记录可取用其单价") : QString());
+    }
     // Shows the ten most recent lines of this goods in the history kind's line table, taking the
     // date from the joined head row (aliased rq), newest id first.
     m_history->setRecordset(books().query(
